Turning the device while browsing an album loses the user's place. The grid changes its column count and reloads, but the table keeps its old scroll offset in points, so the photos on screen are replaced by others from elsewhere in the album. The longer the album, the bigger the jump. After a turn, the photo in the middle of the screen should still be in view. Someone at the start of the album should stay at the start, and someone at the footer should stay at the footer. The calculations relating rows and assets should also live together, since they must agree.

When the device turns, willAnimateRotationToInterfaceOrientation() sets the content inset, picks the new spacing, works out the columns again and reloads the table. It does nothing about the scroll position. TableView::reloadData() only promises to keep the offset within the new content, so the table stays at the same number of points from the top, while the assets behind those points have moved to other rows.

An example shows the size of the jump. Take 100 assets and a view 320 points wide with spacing 2. The column count is floor(320 / 80) = 4 and a row is 80 points high. Suppose rows 12, 13 and 14 are on screen at offset 960, which means assets 48 to 59.

Now the view becomes 480 points wide and the spacing becomes 3. The column count is floor(480 / 81) = 5 and a row is 81 points high. Offset 960 falls inside row 11, which starts at 891 and ends at 972, so 12 points of that row remain visible. Row 11 starts at asset 55 and row 12 at asset 60. Assets 48 to 54 are gone, and most of what shows now was below the screen before. The error grows with the distance from the top, so a long album suffers most.

The cause is that the position is kept in a unit that does not survive the turn. Points and row numbers both change meaning when the column count changes. The index into assets_ does not, because a turn leaves that list alone. So I want to note the position as an asset index under the old columns, let the existing sequence run, and then scroll to the row that holds this asset under the new columns.

The next question is which asset to note. The first visible row looks natural, but it may show only a few points of itself, and the inset of 9 can probably leave a strip of the previous row above a row scrolled to the top. Noting the first row would then creep upwards with each turn. The middle visible row is not sensitive to such strips, and it is also where the user is most likely looking.

Within that row I take the middle asset, for a similar reason. With the first asset, row 12 of 4 columns gives asset 48, which is in row 9 of 5 columns. That row starts at 45, and asset 45 is in row 11 of 4 columns, so one turn and back already loses a row. With the middle asset, row 13 of 4 columns gives 13 * 4 + 2 = 54, which is in row 10 of 5 columns. Row 10 gives 50 + 2 = 52, and that is in row 13 again.

This settling is general and not luck. When a middle asset from the layout with more columns is carried to the one with fewer and back, it returns to the same row. Starting from the narrower layout, the first round trip can differ by one row, as row 12 becomes row 13, but later turns repeat the same pair. Remembering the asset between turns would avoid even that, but it needs a new member in the class and a rule for when a user's scroll makes it stale. I do not think one row is worth it.

The two ends of the album need their own treatment. The footer stands for no asset, and the screen opens by scrolling to it. If the footer is the last visible row, a middle asset would pull the view away from the end, so I record that the user is at the footer and scroll to the footer's new row. With 100 assets that is row 25 in 4 columns and row 20 in 5. If row 0 is visible, I scroll back to row 0. When both are visible, the footer wins, which matches how the screen opens.

Some turns have nothing to restore. With no visible rows there is no position to keep, and with no assets the footer is the only row. In both cases the turn should reload as it does today and not scroll. If the opening scroll is still running when the device turns, the position kept is whatever the table reports as visible at that moment, which seems a fair answer.

The order inside the turn matters. The position must be read before the inset, the spacing or columns_ change, because the visible rows only make sense under the old column count. The scroll must come after reloadData(), because the target row exists only under the new one. I scroll without animation, since the turn is an animation already and a second movement on top of it would be confusing.

Restoring the position needs the mapping from asset to row, which the present code lacks. The opposite mapping is spread about: the rounding up is in numberOfRowsInSection(), the last-row test is repeated in the height and cell callbacks, the slice bounds are inside the cell loop, and setupAssets() subtracts one from the row count. Adding yet another formula in the rotation method would make this worse. I prefer a small value type, GridLayout, local to this file, which is built from the asset count and the column count and answers all of these questions.

The results of those callbacks must not change. Ten assets in 4 columns still give 4 rows with the footer at index 3, and row 2 still holds assets 8 and 9. The left edge for two items at width 320 and spacing 2 is still (320 - 156 - 2) / 2 = 81. A row past the footer still yields an empty slice, because both bounds are clamped to the asset count. The opening scroll keeps its position argument and stays animated.

I rely on two things in the table. indexPathsForVisibleRows() should return rows from top to bottom, which is likely because TableView keeps its visible cells in a std::map keyed by IndexPath. scrollToRowAtIndexPath() should keep the offset inside the content when a middle position would fall before the start; setupAssets() already depends on the same behaviour at the end, where it asks for the footer at the top. Both deserve a quick check in the table's implementation.

A test should load an album several screens long, scroll to a middle row, widen the view and turn, then check that the noted asset's new row is among the visible rows. It should turn back and forth a few times and check that the row settles. Further cases are a turn at the first row, a turn at the footer, a turn where only the spacing changes, and an empty album. The present expectations for row counts, heights and footer text should hold unchanged.

@@ -4,7 +4,9 @@
  * slices of the asset list. A tap travels from the tap layer through thumbnail and row to
  * didSelectAsset(), which updates the own list, then the picker's copy, then the delegate and the
  * collage tray. The row arithmetic depends on the column count, so a width or spacing change needs
- * workOutColumns() before a reload.
+ * workOutColumns() before a reload. GridLayout holds that arithmetic. A turn of the device uses it
+ * in both directions: it notes the asset in the middle of the table, and after the reload it
+ * scrolls to the row which that asset has moved to.
  */
 #include "studio/KeshAssetViewController.h"
 
@@ -27,6 +29,89 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, static_cast<long>(a), static_cast<long>(b));
   return text;
+}
+
+// The arithmetic of the grid: `count` assets in rows of `columns`, then the footer as the last row.
+// Rows and assets are numbered from 0. It is a plain value, made from the current counts wherever
+// it is needed, so no layout has to be kept up to date.
+class GridLayout {
+ public:
+  GridLayout(std::size_t count, int columns) : count_(static_cast<std::int64_t>(count)), columns_(columns) {}
+
+  // As many columns as fit, but at least one: a width below one item would otherwise give no
+  // column and a division by zero later.
+  static int columnsForWidth(double width, double spacing) {
+    return std::max(1, static_cast<int>(std::floor(width / (spacing + KeshAssetView::kSide))));
+  }
+
+  // Where a row of `items` thumbnails starts so that it stands centred. At width 320 and spacing
+  // 2, four items give (320 - 312 - 6) / 2 = 1, while a last row of two gives
+  // (320 - 156 - 2) / 2 = 81.
+  static double leftEdge(std::size_t items, double width, double spacing) {
+    const double n = static_cast<double>(items);
+    return (width - n * KeshAssetView::kSide - spacing * (n - 1)) / 2;
+  }
+
+  // Rounds up so a partly filled row still counts: 8 assets in 4 columns put the footer at row 2,
+  // 9 put it at row 3. With no assets the footer is row 0.
+  std::int64_t footerRow() const { return (count_ + columns_ - 1) / columns_; }
+  std::int64_t numberOfRows() const { return footerRow() + 1; }
+  bool isFooter(std::int64_t row) const { return row == footerRow(); }
+
+  // A row covers the assets from firstAsset() up to, but without, endAsset(). Both stop at the end
+  // of the list: with 10 assets and 4 columns, row 2 starts at 8 and takes just 8 and 9.
+  std::int64_t firstAsset(std::int64_t row) const { return std::min(row * columns_, count_); }
+  std::int64_t endAsset(std::int64_t row) const { return std::min((row + 1) * columns_, count_); }
+
+  // The asset that speaks for a thumbnail row when the columns change. The middle one keeps
+  // repeated turns from drifting: row 13 of 4 columns gives asset 54, which is in row 10 of 5
+  // columns; that row gives asset 52, which is in row 13 again.
+  std::int64_t middleAsset(std::int64_t row) const { return std::min(row * columns_ + columns_ / 2, count_ - 1); }
+  std::int64_t rowOfAsset(std::int64_t asset) const { return asset / columns_; }
+
+ private:
+  std::int64_t count_;
+  std::int64_t columns_;
+};
+
+// The part of the album on screen, told without row numbers or points, since a new column count
+// changes the meaning of both.
+struct GridPlace {
+  enum class Kind { Unknown, Top, Asset, Footer };
+  Kind kind = Kind::Unknown;
+  // Index into the asset list; used with Kind::Asset alone.
+  std::int64_t asset = 0;
+};
+
+// `layout` has to be the one the table's rows were made with.
+GridPlace placeOnScreen(kit::TableView& table, const GridLayout& layout) {
+  const std::vector<kit::IndexPath> rows = table.indexPathsForVisibleRows();
+  // Without assets the footer is the only row, and there is no place to come back to.
+  if (rows.empty() || layout.footerRow() == 0) return {};
+  // The footer is tested first: where both ends are visible, the end wins, as when the screen
+  // opens.
+  if (layout.isFooter(rows.back().row)) return {GridPlace::Kind::Footer, 0};
+  if (rows.front().row == 0) return {GridPlace::Kind::Top, 0};
+  // The middle row, because the first one may show no more than a strip of itself.
+  return {GridPlace::Kind::Asset, layout.middleAsset(rows[rows.size() / 2].row)};
+}
+
+// Scrolls to the row that `place` has under `layout`, the one the table was reloaded with.
+void showPlace(kit::TableView& table, const GridLayout& layout, const GridPlace& place, bool animated) {
+  switch (place.kind) {
+    case GridPlace::Kind::Unknown:
+      return;
+    case GridPlace::Kind::Top:
+      table.scrollToRowAtIndexPath(kit::IndexPath{0, 0}, kit::TableViewScrollPosition::Top, animated);
+      return;
+    case GridPlace::Kind::Asset:
+      table.scrollToRowAtIndexPath(kit::IndexPath{0, layout.rowOfAsset(place.asset)},
+                                   kit::TableViewScrollPosition::Middle, animated);
+      return;
+    case GridPlace::Kind::Footer:
+      table.scrollToRowAtIndexPath(kit::IndexPath{0, layout.footerRow()}, kit::TableViewScrollPosition::Top, animated);
+      return;
+  }
 }
 
 }  // namespace
@@ -75,16 +160,21 @@
 }
 
 void KeshAssetViewController::workOutColumns() {
-  // A view narrower than one item would give no column and a division by zero later.
-  columns_ = std::max(1, static_cast<int>(std::floor(view()->bounds().width() / (minimumInteritemSpacing_ + KeshAssetView::kSide))));
+  columns_ = GridLayout::columnsForWidth(view()->bounds().width(), minimumInteritemSpacing_);
 }
 
 void KeshAssetViewController::willAnimateRotationToInterfaceOrientation(bool landscape, double) {
+  // Noted under the old columns, before anything below moves or renumbers the rows.
+  const GridPlace place = placeOnScreen(*tableView_, GridLayout(assets_.size(), columns_));
   tableView_->setContentInset({9, 0, 0, 0});
-  // Spacing feeds the column count and the column count feeds the rows, so the reload comes last.
+  // Spacing feeds the column count and the column count feeds the rows, so the reload follows
+  // both.
   setSpacing(landscape);
   workOutColumns();
   tableView_->reloadData();
+  // The reload keeps the offset in points, where other assets stand now. The scroll is not
+  // animated, since the turn itself is.
+  showPlace(*tableView_, GridLayout(assets_.size(), columns_), place, false);
 }
 
 void KeshAssetViewController::setupAssets() {
@@ -101,9 +191,9 @@
   // An empty album ends here, with neither a reload nor a scroll.
   if (assets_.empty()) return;
   tableView_->reloadData();
-  // The footer is the last row: 10 assets in 4 columns give 4 rows, so its index is 3.
-  const kit::IndexPath footer{0, numberOfRowsInSection(*tableView_, 0) - 1};
-  tableView_->scrollToRowAtIndexPath(footer, kit::TableViewScrollPosition::Top, true);
+  // The screen opens at the end of the album: 10 assets in 4 columns give 4 rows, so the footer's
+  // index is 3.
+  showPlace(*tableView_, GridLayout(assets_.size(), columns_), {GridPlace::Kind::Footer, 0}, true);
 }
 
 std::string KeshAssetViewController::footerText() const {
@@ -113,22 +203,21 @@
 }
 
 std::int64_t KeshAssetViewController::numberOfRowsInSection(kit::TableView&, std::int64_t) {
-  const auto count = static_cast<std::int64_t>(assets_.size());
-  // Rounds up so a partly filled row still counts, then adds the footer: 8 assets in 4 columns
-  // give 2 + 1 rows, 9 give 3 + 1. With no assets the footer alone remains.
-  return (count + columns_ - 1) / columns_ + 1;
-}
-
-std::optional<double> KeshAssetViewController::heightForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) {
-  // Uses the same last-row test as cellForRowAtIndexPath(); the two must agree, or the footer
-  // would get a thumbnail row's height.
-  if (indexPath.row == numberOfRowsInSection(table, 0) - 1) return kFooterHeight;
+  // Thumbnail rows and the footer: 8 assets in 4 columns give 2 + 1 rows, 9 give 3 + 1.
+  return GridLayout(assets_.size(), columns_).numberOfRows();
+}
+
+std::optional<double> KeshAssetViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
+  // Uses the same footer test as cellForRowAtIndexPath(); the two must agree, or the footer would
+  // get a thumbnail row's height.
+  if (GridLayout(assets_.size(), columns_).isFooter(indexPath.row)) return kFooterHeight;
   return minimumLineSpacing_ + KeshAssetView::kSide;
 }
 
 std::shared_ptr<kit::TableViewCell> KeshAssetViewController::cellForRowAtIndexPath(kit::TableView& table,
                                                                                   const kit::IndexPath& indexPath) {
-  if (indexPath.row == numberOfRowsInSection(table, 0) - 1) {
+  const GridLayout layout(assets_.size(), columns_);
+  if (layout.isFooter(indexPath.row)) {
     auto cell = table.dequeueReusableCellWithIdentifier(kFooterIdentifier);
     if (!cell) {
       cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, kFooterIdentifier);
@@ -150,18 +239,15 @@
   cell->setDelegate(std::weak_ptr<KeshAssetViewCellDelegate>(std::static_pointer_cast<KeshAssetViewController>(sharedViewController())));
   std::vector<kit::PhotoAsset> row;
   std::vector<bool> picked;
-  const std::size_t first = static_cast<std::size_t>(indexPath.row) * columns_;
-  // The second test stops the last row at the end of the list: with 10 assets and 4 columns, row 2
-  // starts at 8 and takes just 8 and 9.
-  for (std::size_t i = first; i < first + static_cast<std::size_t>(columns_) && i < assets_.size(); ++i) {
-    row.push_back(assets_[i]);
-    picked.push_back(std::find(indexPathsForSelectedItems_.begin(), indexPathsForSelectedItems_.end(), assets_[i]) !=
+  const std::int64_t end = layout.endAsset(indexPath.row);
+  for (std::int64_t i = layout.firstAsset(indexPath.row); i < end; ++i) {
+    const kit::PhotoAsset& asset = assets_[static_cast<std::size_t>(i)];
+    row.push_back(asset);
+    picked.push_back(std::find(indexPathsForSelectedItems_.begin(), indexPathsForSelectedItems_.end(), asset) !=
                      indexPathsForSelectedItems_.end());
   }
-  const double n = static_cast<double>(row.size());
-  // Centres the row by its real number of items. At width 320 and spacing 2, four items give (320
-  // - 312 - 6) / 2 = 1, while a last row of two gives (320 - 156 - 2) / 2 = 81.
-  const double x = (table.bounds().width() - n * KeshAssetView::kSide - minimumInteritemSpacing_ * (n - 1)) / 2;
+  // Centres the row by its real number of items, so a partly filled last row stands in the middle.
+  const double x = GridLayout::leftEdge(row.size(), table.bounds().width(), minimumInteritemSpacing_);
   auto owner = picker();
   // Without a picker an empty filter is passed, which disables no thumbnail.
   cell->bind(row, picked, owner ? owner->selectionFilter() : KeshAssetView::SelectionFilter(), minimumInteritemSpacing_,
